The random tricks for item views hardly get past the surface of the model. The current cell is always a top-level row in the first column, the root is either the whole model or its first cell, and the column move only swaps the two leading columns of a table. No trick selects a block of cells or opens branches, and a header shown by itself gets no section changes. Let the tricks reach cells at any level and column, select ranges, open and close tree branches, and rearrange any column, so that nested structures are really put under stress.

The hostile model is a tree with three columns and a configurable number of levels, and its indexes point at its rows, so a stale index shows up as a read of freed memory. That is only worth something if the views hold indexes from all over the tree. The tricks in this file mostly give them indexes from its top edge.

moveCurrent draws a row below view->model()->rowCount() and always passes column 0. changeRoot picks between an invalid index and index(0, 0). So neither of them ever names a nested row, and the second and third columns never become current through moveCurrent. A persistent index on a row three levels down, whose grandparent is then removed, is the more interesting case, and these two tricks do not set it up.

The section trick has a quieter weakness. For a table it calls moveSection(0, 1), and the comment there says that repeated calls keep shuffling the leading columns. In fact they alternate between two orders. Starting from the order 0, 1, 2, the first call gives 1, 0, 2 and the second gives 0, 1, 2 again, so the third column stays in its place for good.

hideSections also handles only trees, tables and lists. The program calls addViewTricks with a plain header as well, and for that view none of the three casts succeeds, so the trick draws its hide flag and does nothing. A header on its own is the view where sections matter most, so it deserves a branch of its own.

The common need is a way to draw a place in the model, so I start with randomRow. It draws a top-level row, then with a chance of one in two goes on to the rows below it, until a draw says stop or there are no more rows. It returns the first column, because that is the column under which views look for children. With no model or no rows the count is 0, the loop does not run, and the result is an invalid index. This also keeps Chance::below away from a bound of 0, which would be a division by zero.

randomCell adds a random column through sibling(). I keep the two apart because the callers want different things. A root index or a branch to open should be the first column of a row, whereas the current cell and the corner of a selection may be in any column. Flattening the whole tree into a list and drawing from it would give every row the same weight, but it walks the whole model for each trick, and the descent is shorter and good enough here.

Take a model with four top-level rows, where row 2 has three children. Today moveCurrent can reach exactly four cells, (0, 0) to (3, 0). With the new draw it can take row 2, go down, take child 1, stop, and choose column 2, which makes the cell (1, 2) below row 2 current. If the draw after row 2 says stop, it gets a top-level cell as before, but possibly in another column.

Nested cells need some care in moveCurrent. As far as I know, QTreeView opens the ancestors of a cell it scrolls to, walking upwards with plain indexes and emitting expanded() on the way. If the fault injector changed the model in the middle of that walk, Qt itself would go on with a dead index, and the test would fail for a reason that no application can avoid. So a cell with a valid parent is made current inside stage.undisturbed(), which exists for such cases. Top-level cells keep the direct call, so the handlers can still interfere there as they do now.

Selections of several cells are missing altogether, and they matter because a selection model keeps ranges that it has to split and shrink as rows go. selectRange draws one cell as the bottom right corner and then a top left corner at or before it under the same parent. For a cell at row 2 and column 1, the top is drawn from 0 to 2 and the left from 0 to 1. The corners are therefore always in the right order and always siblings, and no further checks are needed. I leave this call open to interference, since the selection model probably emits its signal only after it has finished with the range.

Trees also need open branches, or most nested rows never get laid out. hideSections even calls collapseAll() each time it meets a tree, and nothing in these tricks works against it. toggleBranch flips the expansion of one random row, and one time in four it expands everything instead. For any view that is not a tree it returns at once. I leave collapseAll() where it is, because closing all branches at once is a useful disturbance in itself.

For the sections I add moveColumn, which draws both the source and the target from the header's count. From the order 0, 1, 2 a move from 2 to 0 gives 2, 0, 1, which today's call cannot produce. Tables and trees both use it, and so does the new branch for a plain header, which also hides or shows a random section. The helper leaves vertical headers in their order, since their sections are rows and the model moves those itself.

One detail is easy to get wrong: Chance promises the same decisions for the same seed, but C++ does not fix the order in which function arguments are evaluated. Two draws inside one call could come out swapped under another compiler. So moveColumn and selectRange store their draws in local constants first, and only then use them.

The table of tricks grows from 13 to 16 entries, with selectRange once and toggleBranch twice, because the latter is idle for everything but trees. changeModel keeps its three entries and moveCurrent its two, so each gets a slightly smaller share than before. The comment with the count has to follow. A given seed also plays a different sequence from now on, which is unavoidable when the draw changes, so a seed noted down earlier will not repeat its old run.

The signatures of addViewTricks, setHostileModel and destroyModelOf stay as they are, so the scenes need no change. What a test should pin down is that the hostile scenes with a tree, a table, a list and a plain header survive a good number of seeds under the sanitizer, on Qt 4 as well as on later versions. What I still have to check is how the fault injector behaves around stage.undisturbed(), and whether some Qt version has a fault of its own with moved tree columns. If one does, the place to exclude it is the tree branch in hideSections.

@@ -4,7 +4,8 @@
  * still exists. If the view has no model or an empty one, it gets a fresh hostile model. Otherwise
  * one entry of viewTricks is drawn at random and applied. Tricks that swap the model go through
  * setHostileModel, which also hooks the fault injector to the signals of the new model and its
- * selection model.
+ * selection model. Tricks that need a place in the model draw it from any of its levels, so that the
+ * views also hold on to indexes deep in the tree.
  */
 #include "viewtricks.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
 #include <QTableView>
@@ -22,6 +24,42 @@
 namespace {
 
 using ViewTrick = void (*)(Stage& stage, QAbstractItemView* view, int depth);
+
+// Draws a row at any level of the model and returns its first column, the one that has the children.
+// The index is invalid if there is no model or if it has no rows.
+QModelIndex randomRow(Stage& stage, const QAbstractItemModel* model)
+{
+    QModelIndex row;
+    int count = model ? model->rowCount() : 0;
+    while (count > 0) {
+        row = model->index(stage.chance.below(count), 0, row);
+        // Every other draw goes on to the rows below, if there are any.
+        count = stage.chance.oneIn(2) ? model->rowCount(row) : 0;
+    }
+    return row;
+}
+
+// The same, but in any column.
+QModelIndex randomCell(Stage& stage, const QAbstractItemModel* model)
+{
+    const QModelIndex row = randomRow(stage, model);
+    if (!row.isValid())
+        return row;
+    return row.sibling(row.row(), stage.chance.below(model->columnCount(row.parent())));
+}
+
+// Moves a random column to a random place. A vertical header keeps its order, as its sections are
+// rows, which the model moves itself.
+void moveColumn(Stage& stage, QHeaderView* header)
+{
+    const int count = header->count();
+    if (header->orientation() != Qt::Horizontal || count < 2)
+        return;
+    // Drawn one after the other, as the order in which arguments are evaluated is not fixed.
+    const int from = stage.chance.below(count);
+    const int to = stage.chance.below(count);
+    header->moveSection(from, to);
+}
 
 void changeModel(Stage&, QAbstractItemView* view, int)
 {
@@ -70,8 +108,43 @@
 
 void moveCurrent(Stage& stage, QAbstractItemView* view, int)
 {
-    if (view->model() && view->model()->rowCount() > 0)
-        view->setCurrentIndex(view->model()->index(stage.chance.below(view->model()->rowCount()), 0));
+    const QModelIndex cell = randomCell(stage, view->model());
+    if (!cell.isValid())
+        return;
+    if (!cell.parent().isValid()) {
+        view->setCurrentIndex(cell);
+        return;
+    }
+    // A tree view opens the branches above a nested cell one by one, and does not stand it that the
+    // model changes meanwhile.
+    stage.undisturbed([=] { view->setCurrentIndex(cell); });
+}
+
+void selectRange(Stage& stage, QAbstractItemView* view, int)
+{
+    const QModelIndex last = randomCell(stage, view->model());
+    if (!last.isValid() || !view->selectionModel())
+        return;
+    // The first corner is drawn at or before the last one, below the same parent.
+    const int top = stage.chance.below(last.row() + 1);
+    const int left = stage.chance.below(last.column() + 1);
+    const QItemSelection range(last.sibling(top, left), last);
+    view->selectionModel()->select(
+        range, stage.chance.oneIn(2) ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Toggle);
+}
+
+void toggleBranch(Stage& stage, QAbstractItemView* view, int)
+{
+    auto* tree = qobject_cast<QTreeView*>(view);
+    if (!tree)
+        return;
+    if (stage.chance.oneIn(4)) {
+        tree->expandAll();
+        return;
+    }
+    const QModelIndex row = randomRow(stage, tree->model());
+    if (row.isValid())
+        tree->setExpanded(row, !tree->isExpanded(row));
 }
 
 void changeModes(Stage& stage, QAbstractItemView* view, int)
@@ -87,10 +160,10 @@
 
 void changeRoot(Stage& stage, QAbstractItemView* view, int)
 {
-    // The root becomes either the whole model or its first cell, and that cell may have no
+    // The root becomes either the whole model or a row at any level, and that row may have no
     // children to show.
     if (view->model())
-        view->setRootIndex(stage.chance.oneIn(2) ? QModelIndex() : view->model()->index(0, 0));
+        view->setRootIndex(stage.chance.oneIn(2) ? QModelIndex() : randomRow(stage, view->model()));
 }
 
 void hideSections(Stage& stage, QAbstractItemView* view, int)
@@ -100,21 +173,27 @@
         tree->setColumnHidden(stage.chance.below(3), hide);
         tree->setHeaderHidden(hide);
         tree->collapseAll();
+        moveColumn(stage, tree->header());
     } else if (auto* table = qobject_cast<QTableView*>(view)) {
         table->setRowHidden(stage.chance.below(4), hide);
-        // Each call moves the section that stands first to the second place. Repeated calls keep
-        // shuffling the leading columns.
-        table->horizontalHeader()->moveSection(0, 1);
+        moveColumn(stage, table->horizontalHeader());
     } else if (auto* list = qobject_cast<QListView*>(view)) {
         list->setRowHidden(stage.chance.below(4), hide);
         list->setModelColumn(stage.chance.below(3));
-    }
-}
-
-// The repeated entries weight the draw. Of 13 entries, changeModel appears three times and
-// moveCurrent twice.
+    } else if (auto* header = qobject_cast<QHeaderView*>(view)) {
+        // A header that is shown by itself, without a tree or a table around it.
+        const int count = header->count();
+        if (count > 0)
+            header->setSectionHidden(stage.chance.below(count), hide);
+        moveColumn(stage, header);
+    }
+}
+
+// The repeated entries weight the draw. Of 16 entries, changeModel appears three times, moveCurrent
+// twice, and toggleBranch twice, as it does nothing to views other than trees.
 const ViewTrick viewTricks[] = {changeModel, changeModel, changeModel, replaceModel, dropModel, destroyModel,
-    replaceSelection, closeEditors, moveCurrent, moveCurrent, changeModes, changeRoot, hideSections};
+    replaceSelection, closeEditors, moveCurrent, moveCurrent, selectRange, toggleBranch, toggleBranch, changeModes,
+    changeRoot, hideSections};
 const int viewTrickCount = sizeof(viewTricks) / sizeof(viewTricks[0]);
 
 } // namespace
